ToolContext is meant to be a thin forwarder, but three of its calls also decide something: which document colour the held button paints with, how a stroke segment is put down, and whether the animator or the brush itself steps the frame. Those choices are written inside the forwarding calls, mixed with lookups in the painter state, so they are hard to find and check. Set the three rules apart from the forwarding, each depending only on the values it needs, and put the whole class in one namespace block. Painting results must stay exactly as they are.

I want a reader of ToolContext to see two things separately: where a call goes, and what the class decides by itself. Most of the class only passes a call on, but buttonColour, segment and advanceBrush each contain a rule. buttonColour picks between the document's background and foreground, segment fills in a StrokeStyle from the tool, and advanceBrush chooses between state_.animator and the brush's own advanceFrame. Each rule reaches through state_ or tool_ for its inputs, so its real dependencies only show once the body has been read.

The cause is simply that the rules live inside member functions that have all of PainterState within reach. The colour choice needs one document and one set of button flags. The style needs only the tool. The brush step needs a brush, an animator that may be null, and the depth flag. I make those inputs the parameters of three local functions: colourForButtons, strokeStyleOf and stepBrush. The members then fetch the inputs and call them, which is the forwarding that the file comment promises.

I considered private member functions, but they would have to be declared in the class header, and they would still see state_ and tool_, so their dependencies would stay hidden. An unnamed namespace at the top of the file suits this better. It exports nothing, tools keep calling the same context functions, and the signatures state what each rule reads. The cost is one more hop when following a call, which I accept because each function is only a few lines long.

Another tempting step is to build the StrokeStyle once and keep it for the life of the context. I reject it, because the comment on segment says that a change to buttons or erase between segments takes effect at once. A stored style would go stale if a tool set erase, drew a segment, cleared erase and drew again with the same context. So strokeStyleOf(tool_) is evaluated in every segment call, and the style is as fresh as it is today.

Take a document with foreground 1 and background 0. With only the left button held, buttons is 1, the test against kRightButton fails, and buttonColour returns 1. With left and right both held, buttons is 3, the test succeeds, and the result is 0. Today that expression reads tool_.buttons and state_.doc directly, whereas colourForButtons receives the same flags and the same document as arguments. Both cases therefore give the same numbers, and the right button still wins.

For a stroke, take a tool with buttons equal to kRightButton, erase true, and traits that allow effect stamps but do not stamp text. The present code passes strokeSegment a style with buttons 2, erase true, effectsAllowed true and text false. strokeStyleOf assigns the same four fields from the same sources, so the engine gets an equal style. The points, colour and useBrush go through untouched, which matters because CustomBrushSizeTool passes kRubberBandMarker as the colour with useBrush false. I keep plain field assignments instead of an aggregate initialiser, so no conversion rule changes for the trait values.

advanceBrush has one edge worth care, the missing animator. stepBrush takes the animator as a pointer and keeps the null test, so without an animator the brush still advances its own frame. The result of editingTrueColour is computed once before the branch, as now, and reaches whichever side runs. buttonColour still dereferences state_.doc without a check. I leave that alone, because a context is only made for an event over a bound document and frame.

The class also closes namespace pixmara after setMouseCapture and reopens it just for finishBrushDeform. Nothing requires that split. The call is written pixmara::finishBrushDeform(state_), and the qualified name finds the namespace function from inside the same block just as well, so the member does not call itself. I join the two blocks and keep the comment that explains the qualification. The comments about the right button, the traits and the animator move to the rules they describe, and the file comment gains a sentence saying where the choices are made.

Since nothing visible should change, a test should pin behaviour through ToolContext and not through the local functions. Useful checks are buttonColour with left, right and both buttons held, two segments drawn through one context with erase switched between them, and advanceBrush with and without an animator. The two-segment check matters most, because it would catch somebody later storing the style in the context. For advanceBrush, a small BrushAnimator subclass that records its arguments would show that the depth flag arrives and that the brush does not step a second time.

@@ -3,7 +3,8 @@
  * context is only as valid as those two references. The stroke, grab and colour helpers read the
  * tool's button flags from its last event, which the dispatcher stores before calling the tool;
  * the other calls reach the dispatcher through the state's tools member or go straight to the
- * state.
+ * state. What a context decides by itself (the colour of a button, the style of a stroke, who steps
+ * the brush) is worked out by the local functions at the top, from their arguments alone.
  */
 #include "view/ToolContext.h"
 
@@ -12,6 +13,33 @@
 #include "view/PainterState.h"
 
 namespace pixmara {
+
+namespace {
+
+// With both left and right held the right button wins and the background colour is used.
+int colourForButtons(const CAnimDoc& doc, unsigned buttons) {
+    return (buttons & kRightButton) ? doc.background : doc.foreground;
+}
+
+// Effect stamps and text stamping follow the tool's traits, not the settings.
+StrokeStyle strokeStyleOf(const Tool& tool) {
+    StrokeStyle style;
+    style.buttons = tool.buttons;
+    style.erase = tool.erase;
+    style.effectsAllowed = tool.traits().effectStamps;
+    style.text = tool.traits().stampsText;
+    return style;
+}
+
+// An animator, when set, steps the brush; otherwise the brush steps its own frame.
+void stepBrush(Brush& brush, BrushAnimator* animator, bool trueColour) {
+    if (animator)
+        animator->advance(brush, trueColour);
+    else
+        brush.advanceFrame(trueColour);
+}
+
+}  // namespace
 
 // Dereferences without a null check; the dispatcher's ready test guarantees a document and frame
 // before it builds a context.
@@ -24,22 +52,15 @@
 ToolCommands* ToolContext::commands() { return state_.commands; }
 platform::Random& ToolContext::random() { return state_.randomSource(); }
 
-// Reads the flags stored at the last event, so with both left and right held the right button wins
-// and the background colour is used.
+// Reads the flags stored at the last event.
 int ToolContext::buttonColour() {
-    return (tool_.buttons & kRightButton) ? state_.doc->background : state_.doc->foreground;
+    return colourForButtons(*state_.doc, tool_.buttons);
 }
 
 // The style is rebuilt on every segment from the tool's current state, so a change to buttons or
-// erase between segments takes effect at once; effect stamps and text stamping follow the tool's
-// traits, not the settings.
+// erase between segments takes effect at once.
 void ToolContext::segment(Point a, Point b, int colour, bool useBrush) {
-    StrokeStyle style;
-    style.buttons = tool_.buttons;
-    style.erase = tool_.erase;
-    style.effectsAllowed = tool_.traits().effectStamps;
-    style.text = tool_.traits().stampsText;
-    state_.engine.strokeSegment(a, b, colour, useBrush, style);
+    state_.engine.strokeSegment(a, b, colour, useBrush, strokeStyleOf(tool_));
 }
 
 void ToolContext::recordUndo(bool unchanged) { state_.recordUndo(unchanged); }
@@ -58,14 +79,9 @@
 
 void ToolContext::setLineGrabCollecting(bool collecting) { state_.lineGrabCollecting = collecting; }
 
-// An animator, when set, steps the brush; otherwise the brush steps its own frame. Both are told
-// whether the edited image is true colour.
+// The step is told whether the edited image is true colour.
 void ToolContext::advanceBrush() {
-    const bool trueColour = state_.editingTrueColour();
-    if (state_.animator)
-        state_.animator->advance(state_.brush, trueColour);
-    else
-        state_.brush.advanceFrame(trueColour);
+    stepBrush(state_.brush, state_.animator, state_.editingTrueColour());
 }
 
 // Does nothing when painting without a view.
@@ -73,9 +89,6 @@
     if (state_.view) state_.view->setMouseCapture(captured);
 }
 
-}  // namespace pixmara
-
-namespace pixmara {
 // The qualified name calls the namespace function that takes the state, not this member.
 void ToolContext::finishBrushDeform() { pixmara::finishBrushDeform(state_); }
 }  // namespace pixmara
